The WinMain tests say nothing about the picture a run hands over through g_beforeDeviceRelease as it tears down, nor about g_transparentBackground. A callback that ran too late, or got something other than the last frame, would pass unnoticed, and so would a back buffer without alpha.

Please cover both. The tests should pin when the picture is handed over relative to releasing the scene and the device. They should also show that it matches the last presented frame on the software device, and that a transparent run gives alpha 0 or 255 per pixel. Neither setting may leak into later tests.

The tests around WinMain watch a run from two sides: the calls the program makes on a recording device, and the last frame the window layer keeps. There is a third way out of a run, the g_beforeDeviceRelease callback. ReleaseAll calls it once the scene is released and before the device is, with the device's back buffer. Nothing in the places I am about to touch sets that callback or g_transparentBackground, so a fault in either would go unseen here.

The order matters because the callback has two promises to keep at once. The scene's memory must already be free when it runs, and the back buffer must still exist. If the call moved to the wrong side of the device's release, a picture maker would read freed memory. If it moved ahead of the scene's release, the memory it counts on would still be taken. Both are easy slips in a teardown function, and they show only as a changed order of calls.

PresentingDevice already records its own release in the same list as the drawing calls, so the natural test puts one more entry into that list from inside the callback. After the last Present() the list should then read Release(vb1), picture, Release(device). One comparison fixes both sides of the order and also rules out a second call. I prefer this to separate flags for "scene released" and "device alive", which would say less when they fail.

To hand out a picture, the device needs a back buffer. Today PresentingDevice holds a 2 by 2 array of pixels and builds a FrameView of it inline in Present. It does not override GetBackBufferView, so a picture taken from it would depend on whatever the recording base class answers. I give the class one View function and let both Present and GetBackBufferView use it, so that the presented frame and the back buffer are the same four pixels by construction.

GetBackBufferView in this class deliberately adds no line to calls. The call sequences are compared exactly, and asking for the view is a means to the picture, not a step the tests want to fix. The "picture" entry marks the moment that matters.

The view passed to the callback does not own its bits. On the software device they belong to a device that is released right after the callback, so reading them once WinMain has returned would be wrong. I therefore copy during the call. TakenPicture keeps the number of calls, the view with its bits pointer set to null, the colour of each pixel, and the alpha of each pixel when the frame carries alpha. Nulling the pointer means that a careless later read fails at once instead of reading stale memory.

Take a run of three frames on the recording device with the pixels 0x102030, 0x405060, 0x708090 and 0xA0B0C0. With a pitch of 8 bytes, pixel (1, 0) is 0x405060 and pixel (0, 1) is 0x708090, so the copied colours must come out in exactly that order. Four different values catch a swapped row or column, which the present all-zero pixels could never show. With the present class, Present shows zeros whatever happens, and no test looks at a picture at all.

On the software device the more useful question is whether the picture is the last frame the user saw. The test of the back buffer's format and size already runs WinMain once per case and then reads WindowLastPresentedFrame, so it has the reference at hand. I add the callback to that loop and compare the size, the bits per pixel and all the colours. Because the comparison goes through FramePixel on both sides, it serves 16-bit and 32-bit frames alike without a second decoding of R5G6B5 in the test.

In that loop I create a new TakenPicture for each case, so the call count starts at 0 and the expected value is 1 each time. The callback captures it by reference and is replaced in the next round before WinMain runs again. I compare the colour vectors with EXPECT_TRUE on equality, because a printout of a whole frame would not help anyone find the fault.

The transparent background has two halves. The first is what the program asks for: with g_transparentBackground set, BackBufferFormat should be D3DFMT_A8R8G8B8 although the fake reports X8R8G8B8 as the desktop's format. The fake keeps the presentation parameters it was given, so this half needs only a short test.

The second half is what the software device delivers. A clear sets alpha to 0 whatever the clear colour's alpha, and a drawn pixel gets 255. A run with the default window settings gives a picture of 584 by 561, so 327624 alpha values to look at. The first must be 0, since the corner is background, and none may lie strictly between 0 and 255. A pixel with alpha 0 must also have the corner's colour, because nothing covered it. A word of 0x00C8C800 in a corner that is itself 0xC8C800 passes, while the same word with a top byte of 0xFF in the corner fails.

I do not require some pixel to have alpha 255. That would rest on where the fixed camera puts the test triangle and which way the triangle faces, and I would have to check both first. The stated rules hold for whatever is on the screen, and a drawn pixel wrongly left at alpha 0 is still caught as long as its colour differs from the background. I also leave out a claim about the callback when no device could be made, since how ReleaseAll behaves then still has to be checked.

Both settings are globals of the program, so they outlive a test. The callback is the more dangerous one, because it captures a local TakenPicture by reference and a later run would write into a dead object. TearDown already resets several other globals, so I put g_transparentBackground back to false and empty g_beforeDeviceRelease there as well. That also covers a test that stops early on a failed ASSERT.

An alternative would be to write the picture to a file in the callback and compare files, closer to how a thumbnail is probably made. That would bring an encoder and the file system into a test about teardown order, and a failure would not say which part broke. Copying the pixels in memory keeps these tests on WinMain's own sequence, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // WinMain's sequence on the headless backend, with a recording device in place
-// of the software one: device setup, loading while hidden, the frames, teardown.
+// of the software one: device setup, loading while hidden, the frames, teardown
+// and the picture handed out during it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -100,14 +101,22 @@
     std::vector<bool> visibleWhenBuffersMade;
     std::vector<bool> visibleWhenCleared;
     std::vector<bool> messageWaitingWhenCleared;
+    // The back buffer: 2 by 2 pixels of 32 bits, 8 bytes to a row.
     uint32_t pixels[2 * 2] = {};
 
+    FrameView View() const { return FrameView{2, 2, 8, 32, reinterpret_cast<const uint8_t*>(pixels)}; }
+
+    // Not put in the list of calls: the tests mark the moment the picture is handed out instead.
+    HRESULT GetBackBufferView(FrameView* view) override
+    {
+        *view = View();
+        return D3D_OK;
+    }
     HRESULT Present(const RECT* s, const RECT* d, HWND w, const void* r) override
     {
         RecordingDevice::Present(s, d, w, r);
-        // A 2 by 2 frame of 32-bit pixels, 8 bytes to a row. Its contents do not matter here;
-        // presenting it is what moves the window layer's frame count on.
-        WindowPresent(window, FrameView{2, 2, 8, 32, reinterpret_cast<const uint8_t*>(pixels)});
+        // Presenting into the window is what moves the window layer's frame count on.
+        WindowPresent(window, View());
         return D3D_OK;
     }
     HRESULT Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR colour, float z, DWORD stencil) override
@@ -183,6 +192,43 @@
     g_sdkVersions.push_back(sdkVersion);
     return g_fake;
 }
+
+// The colours of a frame as 0x00RRGGBB, row by row, whatever its format.
+std::vector<uint32_t> FrameColours(const FrameView& frame)
+{
+    std::vector<uint32_t> colours;
+    colours.reserve(size_t(frame.width) * frame.height);
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        for (uint32_t x = 0; x < frame.width; ++x) colours.push_back(FramePixel(frame, x, y));
+    }
+    return colours;
+}
+
+// What g_beforeDeviceRelease was given. The frame's bits belong to the device, which is released
+// right after the call, so the pixels are copied during it.
+struct TakenPicture {
+    int calls = 0;
+    FrameView view;  // its bits are null
+    std::vector<uint32_t> colours;
+    std::vector<uint8_t> alphas;  // one per pixel; empty for a frame without alpha
+
+    void Take(const FrameView& frame)
+    {
+        ++calls;
+        view = frame;
+        view.bits = nullptr;
+        colours = FrameColours(frame);
+        alphas.clear();
+        if (!frame.alpha) return;
+        for (uint32_t y = 0; y < frame.height; ++y) {
+            for (uint32_t x = 0; x < frame.width; ++x) {
+                uint32_t word;
+                std::memcpy(&word, frame.bits + size_t(y) * frame.pitch + size_t(x) * 4, 4);
+                alphas.push_back(static_cast<uint8_t>(word >> 24));
+            }
+        }
+    }
+};
 
 // Each test runs the real WinMain, which works on the program's globals. SetUp gives those globals
 // a known state and a model file to load, and TearDown puts back the ones that would carry over
@@ -213,6 +259,9 @@
         g_createDirect3D = Direct3DCreate8;
         g_modelPath = "demo.3ds";
         g_closeOnLoadFailure = false;
+        g_transparentBackground = false;
+        // The tests' callbacks refer to their local variables, which are gone by now.
+        g_beforeDeviceRelease = nullptr;
         g_fake = nullptr;
         WindowShutdown();
         std::remove(modelPath.c_str());
@@ -332,6 +381,37 @@
     EXPECT_NE(RegisterClassExA(&again), 0);
 }
 
+TEST_F(AppWinMain, HandsOutThePictureBetweenReleasingTheSceneAndTheDevice)
+{
+    PresentingDevice device;
+    // Four different colours, so that exchanged rows or columns would show.
+    const std::vector<uint32_t> colours = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    std::copy(colours.begin(), colours.end(), device.pixels);
+    FakeDirect3D direct3d;
+    direct3d.device = &device;
+    g_fake = &direct3d;
+    StartWindows(3);
+    TakenPicture picture;
+    g_beforeDeviceRelease = [&](const FrameView& frame) {
+        device.calls.push_back("picture");
+        picture.Take(frame);
+    };
+    char commandLine[] = "";
+    EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL), 0);
+
+    // Everything after the last frame: the scene's memory is free when the picture is handed out,
+    // and the device still stands.
+    const std::vector<std::string>& calls = device.calls;
+    const auto lastPresent = std::find(calls.rbegin(), calls.rend(), "Present()");
+    ASSERT_NE(lastPresent, calls.rend());
+    EXPECT_EQ(std::vector<std::string>(lastPresent.base(), calls.end()),
+              (std::vector<std::string>{"Release(vb1)", "picture", "Release(device)"}));
+    EXPECT_EQ(picture.calls, 1);
+    EXPECT_EQ(picture.view.width, 2u);
+    EXPECT_EQ(picture.view.height, 2u);
+    EXPECT_EQ(picture.colours, colours);
+}
+
 TEST_F(AppWinMain, BackBufferTakesTheDesktopFormatAndTheClientSizeAtCreation)
 {
     g_createDirect3D = Direct3DCreate8;  // the software device
@@ -351,6 +431,8 @@
         settings.headlessWidth = c.width;
         settings.headlessHeight = c.height;
         settings.closeAfterFrames = 2;
+        TakenPicture picture;
+        g_beforeDeviceRelease = [&picture](const FrameView& last) { picture.Take(last); };
         ASSERT_TRUE(WindowInitialise(settings));
         char commandLine[] = "";
         ASSERT_EQ(WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL), 0);
@@ -361,6 +443,13 @@
         EXPECT_EQ(frame.bitsPerPixel, static_cast<uint32_t>(c.displayBits));
         EXPECT_EQ(frame.width, static_cast<uint32_t>(c.width));
         EXPECT_EQ(frame.height, static_cast<uint32_t>(c.height));
+        // The picture handed out at teardown is that same frame.
+        EXPECT_EQ(picture.calls, 1);
+        EXPECT_EQ(picture.view.bitsPerPixel, frame.bitsPerPixel);
+        EXPECT_EQ(picture.view.width, frame.width);
+        EXPECT_EQ(picture.view.height, frame.height);
+        EXPECT_FALSE(picture.view.alpha);
+        EXPECT_TRUE(picture.colours == FrameColours(frame));  // not printed: a whole frame
         // The corner shows the clear colour 0xC8C800, as closely as the format holds it.
         const uint32_t corner = FramePixel(frame, 0, 0);
         if (c.displayBits == 32) {
@@ -373,6 +462,47 @@
             EXPECT_EQ(corner & 0xFF, 0u);
         }
     }
+}
+
+TEST_F(AppWinMain, TransparentBackgroundAsksForABackBufferWithAlpha)
+{
+    PresentingDevice device;
+    FakeDirect3D direct3d;  // its desktop is X8R8G8B8
+    direct3d.device = &device;
+    g_fake = &direct3d;
+    g_transparentBackground = true;
+    StartWindows(1);
+    char commandLine[] = "";
+    EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL), 0);
+    EXPECT_EQ(direct3d.parameters.BackBufferFormat, D3DFMT_A8R8G8B8);
+}
+
+TEST_F(AppWinMain, TransparentBackgroundKeepsCoverageInThePicture)
+{
+    g_createDirect3D = Direct3DCreate8;  // the software device
+    g_transparentBackground = true;
+    StartWindows(2);
+    TakenPicture picture;
+    g_beforeDeviceRelease = [&picture](const FrameView& last) { picture.Take(last); };
+    char commandLine[] = "";
+    ASSERT_EQ(WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL), 0);
+    ASSERT_EQ(picture.calls, 1);
+    EXPECT_EQ(picture.view.bitsPerPixel, 32u);
+    ASSERT_TRUE(picture.view.alpha);
+    ASSERT_FALSE(picture.alphas.empty());
+    ASSERT_EQ(picture.alphas.size(), picture.colours.size());
+    // The corner is background. Every pixel is either covered or not, and one that is not covered
+    // has the background's colour.
+    EXPECT_EQ(picture.alphas.front(), 0);
+    size_t partlyCovered = 0;
+    size_t uncoveredButDrawn = 0;
+    for (size_t i = 0; i < picture.alphas.size(); ++i) {
+        const uint8_t alpha = picture.alphas[i];
+        if (alpha != 0 && alpha != 255) ++partlyCovered;
+        if (alpha == 0 && picture.colours[i] != picture.colours.front()) ++uncoveredButDrawn;
+    }
+    EXPECT_EQ(partlyCovered, 0u);
+    EXPECT_EQ(uncoveredButDrawn, 0u);
 }
 
 TEST_F(AppWinMain, RunsUntilTheWindowIsClosedThenQuits)
